The window is painted only when a caller hands over a new picture. Between two pictures, for example while a dialog waits for input, a window that the player resizes or uncovers can stay blank or damaged, and before the first picture its content is undefined.

The window should repaint itself with the last picture, at the right aspect ratio, as soon as the thread that opened it processes the resize or expose event. Before the first picture it should be black. A picture that fails to load should leave the previous picture and its reported size in place.

At present PLAT_window_show is where a picture reaches the window. It uploads the pixels into the streaming texture, clears the renderer, copies the texture and presents. PLAT_window_open creates the renderer, sets the logical size and the black draw colour, and returns without drawing anything. So what the window contains depends on when a caller next has a picture to show.

That is enough while the board swaps buffers many times a second, because any damage is gone with the next frame. It is not enough when the program sits still. The dialogs go through PLAT_window_show as well, and a dialog that waits for input probably shows a picture only when something in it changes. The window is created with SDL_WINDOW_RESIZABLE, so the player can change its size at exactly such a moment, and the newly sized surface then holds no picture until the next call.

Take a 640x480 picture in a 640x480 window that the player drags to 1280x720. The logical size stays 640x480, so the right result is a scale of 1.5: a picture of 960x720 with a black bar of 160 pixels on each side. With the present lines no drawing follows from the resize, so that result appears only at the next PLAT_window_show. With the new lines the resize event itself leads to a clear, a copy of the texture and a present, and the 960x720 picture is there without the caller doing anything.

Everything needed for a repaint is already kept. The texture holds the last picture in its own pixels, and the renderer knows the logical size. I therefore do not need a copy of the caller's buffer, which would be unsafe to keep a pointer to anyway, since the board and the film player own their pixels and overwrite them. Repainting is the last three calls of PLAT_window_show, so I move them into draw_window and let both the show path and the repaint path use it.

The remaining question is who calls draw_window. One way is a new public function that the event loop calls when it sees an expose event. That would spread a duty of the window over every loop that reads events, and each of them would have to remember it. It would also need a declaration in the header. An SDL event watch keeps the matter here: SDL calls it when the event is queued, so it works whichever loop later takes the event out. On platforms where the system runs its own loop while a border is dragged, the watch still gets called, so the picture can follow the drag.

The watch reacts to SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_EXPOSED. I leave out SDL_WINDOWEVENT_RESIZED, because SDL sends SIZE_CHANGED for a resize by the player as well as for one by a call, so RESIZED would only repeat the work. A resize may still bring both a size change and an expose, which means two repaints of the same picture. That is harmless, since the software renderer scales a picture of this size quickly. The watch also compares the window ID, so that events of some other SDL window do not cause drawing here.

The order of registration matters. The renderer has a watch of its own, through which it learns the new output size and recomputes the viewport for the logical size. SDL calls watches in the order in which they were added. I add mine after SDL_CreateRenderer has succeeded, so the viewport is already up to date when draw_window runs. If it were added before, the repaint after a resize would use the old scale.

SDL also warns that a watch may run on a different thread, namely the one that pushes the event. The renderer must not be used from there. I record SDL_ThreadID when the window is opened and ignore events that arrive on any other thread. In that case the window behaves as it does today and waits for the next picture. Window events normally come from the thread that pumps them, and that is probably the one that opened the window, so the guard should rarely matter.

Once a repaint can happen at any time, the failure paths of PLAT_window_show need care. When the size or format differs, the present code destroys the old texture before it tries to create the new one. Suppose a 640x480 picture is in place, an 800x600 one arrives and SDL_CreateTexture fails. Then w.texture is null, and a later repaint would have only black to draw. If instead the creation succeeds and SDL_UpdateTexture fails, the texture holds no valid picture, and the logical size has already moved to 800x600, although no such picture was ever presented.

I solve both with load_picture, which creates and fills the new texture in a local variable and replaces the old one only after the upload has succeeded. In the example, either failure now leaves the 640x480 texture, and picture_width and picture_height stay at 640 and 480. PLAT_window_picture_size then reports the last picture shown, which is what its comment in the header promises. When the size and format match, the texture is reused as before. A useful consequence is that a non-null w.texture means that there is a picture, so no separate flag is needed.

Before the first picture w.texture is null, and draw_window then only clears and presents. I call it once at the end of PLAT_window_open, so a new 640x480 window is black from the start instead of showing whatever the system leaves in it. An expose before the first picture gives black again. The clear on every draw keeps its present role too: the bars beside the picture never show remains of an older one.

PLAT_window_close has to remove the watch before it destroys anything, because destroying a window can itself produce events, and the callback must not meet a dead renderer. The removal depends on w.window, so closing when no window is open makes no SDL call, as now. Opening again after a close registers the watch afresh, and a second PLAT_window_open on an open window returns early, so there is never more than one registration.

A test can show a two-coloured picture, change the window size with SDL_SetWindowSize, pump events and read the window back without a second PLAT_window_show. It should find the picture centred at the new scale with black bars. A second case should push an expose event before any picture and expect black. A third should close the window, push a window event and check that nothing is touched, then open it again. The load failures are hard to force through SDL, so I would check those by reading. It also remains to be checked whether the event pump already reacts to expose events in some way; if it does, the result is only one more repaint of the same picture.

@@ -5,6 +5,10 @@
 // the aspect ratio holds whatever size the window has. Closing and opening
 // the board at another resolution changes only the texture: the window
 // stays where it is, at the size it has.
+//
+// The texture keeps the last picture, and an event watch draws it again when
+// the window is resized or uncovered: a screen that waits for the player and
+// shows no new picture stays whole. Before the first picture it is black.
 //
 // The renderer is SDL's software one: it needs no GL driver (the program
 // has its own GL names, which a system GL library loaded beside them would
@@ -19,7 +23,8 @@
 struct PlatWindow {
   SDL_Window *window;
   SDL_Renderer *renderer;
-  SDL_Texture *texture;
+  SDL_Texture *texture;  // holds the last picture; null before the first
+  SDL_threadID thread;   // the one that opened the window, and draws in it
   Uint32 texture_format;
   int texture_width, texture_height;
   int picture_width, picture_height;  // the logical size: the last picture's
@@ -37,6 +42,46 @@
       return SDL_PIXELFORMAT_RGB24;
   }
   return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// Draws the whole window: the last picture, or black before the first. The
+// bars the aspect ratio leaves are cleared each time: a resized window shows
+// nothing of an older picture.
+void draw_window(const PlatWindow &w) {
+  SDL_RenderClear(w.renderer);
+  if (w.texture) SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
+  SDL_RenderPresent(w.renderer);
+}
+
+// Puts a picture into the texture, into a new one when the size or the
+// format differs. The old texture goes only once the new one is filled, so
+// that after a failure the last picture is still there to draw.
+bool load_picture(PlatWindow &w, const void *pixels, Uint32 format, int width, int height, int pitch) {
+  if (w.texture && w.texture_format == format && w.texture_width == width && w.texture_height == height)
+    return SDL_UpdateTexture(w.texture, nullptr, pixels, pitch) == 0;
+  SDL_Texture *texture = SDL_CreateTexture(w.renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+  if (!texture) return false;
+  if (SDL_UpdateTexture(texture, nullptr, pixels, pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return false;
+  }
+  if (w.texture) SDL_DestroyTexture(w.texture);
+  w.texture = texture;
+  w.texture_format = format;
+  w.texture_width = width;
+  w.texture_height = height;
+  return true;
+}
+
+// Runs as SDL queues an event, whichever loop reads it later. SDL may call
+// it on another thread, where the renderer must not be used.
+int SDLCALL watch_window(void *, SDL_Event *event) {
+  const PlatWindow &w = plat_window;
+  if (event->type != SDL_WINDOWEVENT || !w.renderer || SDL_ThreadID() != w.thread) return 1;
+  if (event->window.windowID != SDL_GetWindowID(w.window)) return 1;
+  if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event->window.event == SDL_WINDOWEVENT_EXPOSED)
+    draw_window(w);
+  return 1;  // SDL ignores a watch's result
 }
 
 }  // namespace
@@ -60,6 +105,11 @@
   w.picture_height = height;
   SDL_RenderSetLogicalSize(w.renderer, width, height);
   SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
+  // The watch is added after the renderer's own, which takes in a new window
+  // size first.
+  w.thread = SDL_ThreadID();
+  SDL_AddEventWatch(watch_window, nullptr);
+  draw_window(w);
   return true;
 }
 
@@ -68,26 +118,13 @@
 void PLAT_window_show(const void *pixels, PLAT_PixelFormat format, int width, int height, int pitch) {
   PlatWindow &w = plat_window;
   if (!w.renderer || !pixels || width <= 0 || height <= 0) return;
-  const Uint32 f = sdl_format(format);
-  if (!w.texture || w.texture_format != f || w.texture_width != width || w.texture_height != height) {
-    if (w.texture) SDL_DestroyTexture(w.texture);
-    w.texture = SDL_CreateTexture(w.renderer, f, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!w.texture) return;
-    w.texture_format = f;
-    w.texture_width = width;
-    w.texture_height = height;
-  }
+  if (!load_picture(w, pixels, sdl_format(format), width, height, pitch)) return;
   if (w.picture_width != width || w.picture_height != height) {
     SDL_RenderSetLogicalSize(w.renderer, width, height);
     w.picture_width = width;
     w.picture_height = height;
   }
-  if (SDL_UpdateTexture(w.texture, nullptr, pixels, pitch) != 0) return;
-  // The bars the aspect ratio leaves are cleared each time: a resized
-  // window shows nothing of an older picture.
-  SDL_RenderClear(w.renderer);
-  SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
-  SDL_RenderPresent(w.renderer);
+  draw_window(w);
 }
 
 bool PLAT_window_picture_size(int *width, int *height) {
@@ -107,6 +144,8 @@
 
 void PLAT_window_close() {
   PlatWindow &w = plat_window;
+  // First the watch: destroying the window can send events of its own.
+  if (w.window) SDL_DelEventWatch(watch_window, nullptr);
   if (w.texture) SDL_DestroyTexture(w.texture);
   if (w.renderer) SDL_DestroyRenderer(w.renderer);
   if (w.window) SDL_DestroyWindow(w.window);
